The corpus regression tests feed every kept input of a target through one harness, once, in sorted order. An input that faults only in a new harness, or only after a different neighbour, can therefore pass here. When one does fail, the message names the file but not what the harness had run before it. I want each kept input run on its own in a new harness, as well as with the whole corpus in sorted and in reverse order. Failures should say which input came just before, and a test should pin down the runs made.

At present `run_kept_inputs` takes a harness that the test has already built, lists the target's files and runs each one through that same harness. The sharing is deliberate, since the comment says that whatever the harness keeps from one input is still there for the next. It does mean that only the first file in sorted order ever meets a new harness, and that every other file is always run after the same predecessor.

That matters because some harnesses really do carry state. The ANSI stream and door file harnesses keep renderers that send only what changed since the last screen. An input whose fault shows in a full first drawing can pass once an earlier input has left the terminal in a convenient state. The reverse also happens: a fault that needs leftover state appears only after a suitable neighbour, and today each file has at most one neighbour before it.

A small example with three files `a`, `b` and `c`, each holding its own name, shows the gap. Today one harness receives `a`, then `b`, then `c`. If `b` is wrong only in a new harness, nothing notices, because `b` always follows `a`. With the new runs there are five harnesses, which receive `a`, `b`, `c`, `abc` and `cba`. The second of them catches that fault, and the last shows how `b` behaves after `c`.

The way the harness is passed has to change for this. A function that receives a finished harness by reference could make new ones of the same type but would have no use for the one passed in, so the harness type becomes an explicit template argument and `run_kept_inputs` takes only the target's name. The harnesses used here are all default-constructed in their tests today, so nothing is asked of them that they do not already offer. The five corpus tests each shrink to one call naming the type.

I considered replacing the shared harness with a new one for each input, which would be simpler. That would drop the check on carried state that the present comment describes, so the lone runs have to come in addition to it. I also considered random shuffles, but a failure would then be hard to repeat. Sorted and reverse order are fixed, and between them they put each file after both of its sorted neighbours, where it has two.

The work splits into three small templates. `run_in_turn` builds one harness and runs a list of files through it. `run_every_way` calls it once for each file alone, then for the whole list, then for the reversed list. `run_kept_inputs` keeps the check that the corpus is not empty and hands the files on. With the middle step separate, a test can supply files of its own without needing a corpus directory for them.

The failure text needs more than the path, because the same file now fails in up to three situations. The trace today is just the file's path. It becomes the path followed by either "first in a new harness" or "after" and the name of the preceding file. For the example, `b` in the reversed run is reported with `, after c`, which tells the reader at once whether the input alone reproduces the fault or needs the one before it.

Lifetime deserves some care. The caller log, door file and `sysop.cfg` harnesses own temporary directories, and the last of these also changes the current directory while it lives. Because `run_in_turn` holds its harness as a local, each one is destroyed before the next is built, so two never overlap and the current directory goes back in between. The files are still read while a harness is alive, as they are now, so the corpus path is probably absolute already and stays usable.

The cost is that each input runs three times instead of once, and one extra harness is built for each file. For the harnesses with a board on disk that means making and removing a few small directories each time. I expect this to be acceptable for a kept corpus, although the time under the sanitizers still has to be checked. The key decoder harness holds nothing between inputs, so the extra runs tell it little, but a special case for it would not be worth the code.

A corpus of one file needs no special handling: the three runs are then identical and harmless. An empty corpus still stops at the `ASSERT_FALSE` before any harness is built. Inputs should pass in any of these orders, since a fuzzer feeds a harness arbitrary sequences anyway. If one does not, that is the kind of fault these tests exist to find.

The new test should pin down the sequence of runs, because a mistake there would be silent: the corpus tests would go on passing with fewer runs than intended. A small harness that accepts everything and starts a new string whenever it is constructed is enough. For files `a`, `b` and `c` the recorded strings must be exactly `a`, `b`, `c`, `abc` and `cba`, which proves both the order and where each new harness begins. The record is static, so the test clears it first and also holds when it is repeated in one process.

@@ -37,43 +37,57 @@
   return files;
 }
 
-// One harness takes the whole corpus, so whatever it keeps from one input is still there for the
-// next. An empty text from run means the input passed; any other text is shown as the failure.
+// One new harness takes all the files, so whatever it keeps from one input is still there for the
+// next. An empty text from run means the input passed; any other text is shown as the failure,
+// with the input that the harness ran just before.
 template <typename Harness>
-void run_kept_inputs(Harness& harness, const std::string& target) {
+void run_in_turn(const std::vector<fs::path>& files) {
+  Harness harness;
+  std::string before = "first in a new harness";
+  for (const fs::path& f : files) {
+    SCOPED_TRACE(f.string() + ", " + before);
+    const std::string bytes = read_file(f.string());
+    EXPECT_EQ(harness.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
+    before = "after " + f.filename().string();
+  }
+}
+
+// Each file alone, so that no earlier input can hide its fault; then all of them in the order given
+// and in reverse, so that each also follows both of its neighbours.
+template <typename Harness>
+void run_every_way(std::vector<fs::path> files) {
+  for (const fs::path& f : files) run_in_turn<Harness>({f});
+  run_in_turn<Harness>(files);
+  std::reverse(files.begin(), files.end());
+  run_in_turn<Harness>(files);
+}
+
+template <typename Harness>
+void run_kept_inputs(const std::string& target) {
   const std::vector<fs::path> files = kept_inputs(target);
   // An empty or misnamed corpus must fail, or the test would pass with nothing run.
   ASSERT_FALSE(files.empty()) << "no inputs found for " << target;
-  for (const fs::path& f : files) {
-    SCOPED_TRACE(f.string());
-    const std::string bytes = read_file(f.string());
-    EXPECT_EQ(harness.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
-  }
+  run_every_way<Harness>(files);
 }
 
 TEST(FuzzRegression, SysopCfg) {
-  fuzz::SysopCfgHarness harness;
-  run_kept_inputs(harness, "sysop_cfg");
+  run_kept_inputs<fuzz::SysopCfgHarness>("sysop_cfg");
 }
 
 TEST(FuzzRegression, DoorFile) {
-  fuzz::DoorFileHarness harness;
-  run_kept_inputs(harness, "door_file");
+  run_kept_inputs<fuzz::DoorFileHarness>("door_file");
 }
 
 TEST(FuzzRegression, AnsiStream) {
-  fuzz::AnsiStreamHarness harness;
-  run_kept_inputs(harness, "ansi_stream");
+  run_kept_inputs<fuzz::AnsiStreamHarness>("ansi_stream");
 }
 
 TEST(FuzzRegression, KeyDecoder) {
-  fuzz::KeyDecoderHarness harness;
-  run_kept_inputs(harness, "key_decoder");
+  run_kept_inputs<fuzz::KeyDecoderHarness>("key_decoder");
 }
 
 TEST(FuzzRegression, CallerLog) {
-  fuzz::CallerLogHarness harness;
-  run_kept_inputs(harness, "caller_log");
+  run_kept_inputs<fuzz::CallerLogHarness>("caller_log");
 }
 
 // Tests the checks themselves: each is constructed before the change it should see, and problem()
@@ -97,4 +111,22 @@
   EXPECT_EQ(descriptors.problem(), "");
 }
 
+// Passes every input and records it: each new harness begins a string of its own.
+struct RecordingHarness {
+  static inline std::vector<std::string> runs;
+  RecordingHarness() { runs.emplace_back(); }
+  std::string run(const std::uint8_t* data, std::size_t size) {
+    runs.back().append(reinterpret_cast<const char*>(data), size);
+    return {};
+  }
+};
+
+TEST(FuzzRegression, KeptInputsRunAloneAndInBothOrders) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c"}) dir.write(name, name);
+  RecordingHarness::runs.clear();
+  run_every_way<RecordingHarness>({dir / "a", dir / "b", dir / "c"});
+  EXPECT_EQ(RecordingHarness::runs, (std::vector<std::string>{"a", "b", "c", "abc", "cba"}));
+}
+
 }  // namespace
